A scripted run (`-dump-metrics` or `-screenshot`) needs a graphical display today, although nobody looks at its window. On a build machine or in a container where no display is configured, Qt ends the program before the page is even created, so neither file is written. Let such a run go ahead without a display, and write what was asked for as it does elsewhere. Where a display is configured, or the user has chosen a Qt platform or display, a scripted run should behave as it does now. An ordinary interactive window still needs a display.

The failure comes from the order of things in `main`. After the device is built from the request, `QApplication app(argc, argv)` is constructed unconditionally. On a Unix desktop platform, Qt then looks for a display, and when it finds none it aborts the process. That happens before the `ChromiumPage` exists and before a `ScriptedRun` could be attached, so the caller gets a message from Qt and an abnormal exit instead of a metrics file or a PNG.

An interactive window cannot do better than that, because it has to be shown somewhere. A scripted run is different. It loads one page, writes `dumpMetricsPath` or `screenshotPath` and ends, and its window is only there because the page lives inside one. Machines without a display are also where such runs are most useful, so the requirement costs something and gives nothing back.

Two parts need a display: Qt's own window and the browser. Qt has the `offscreen` platform, which keeps windows in memory. The browser side is already prepared, because `ChromiumPage::Options` has a `headless` field that defaults to false. At present only `program`, `unavailable` and `userDataDir` are filled in there, so nothing in this setup ever asks for a headless browser. The two settings belong together, so I derive both from one `headless` constant in `main`.

The decision has to be made before `QApplication` is constructed, since afterwards the process is already gone. So I cannot ask Qt which platform it picked, and I look at the inputs Qt itself uses. `HasDisplay` checks the environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and any non-empty one counts as a display. I use `qEnvironmentVariableIsEmpty` so that a variable which is set but empty, as some job runners leave `DISPLAY`, is treated like an unset one.

The command line matters too. Qt accepts `-platform` and, on X11, `-display`, each with one dash or two. Someone who passes one of these has made a choice, and the program should not override it, even if Qt then refuses it. `HasDisplay` therefore strips one dash from an argument that starts with `--` and returns true for either name. It reads `argv` directly, because `QApplication` has not yet taken its own options out of it.

One alternative is to use the offscreen platform and a headless browser for every scripted run. That would be simpler, but it would change runs that work today: on a desktop the page is rendered in a real browser window, and fonts or scaling may differ slightly in a headless one. Screenshots that people compare could shift for no reason they asked for. Limiting the new path to cases where the program aborts today means that no working run changes. Another alternative is a new command-line option, but options are declared and parsed elsewhere, and a script would have to know about its machine in order to pass it.

Consider `-dump-metrics out.json` with all three variables unset. Under the present lines, `QApplication` finds no display and the process aborts, so `out.json` is not written. Under the new lines, `IsScripted` is true and `HasDisplay` is false, so `headless` is true. `QT_QPA_PLATFORM` becomes `offscreen` before the application object exists, and `engine.headless` is true, so the run reaches the `ScriptedRun` branch. With `DISPLAY=:0` and the same argument, `HasDisplay` returns true, `headless` stays false, the environment is left alone and `engine.headless` keeps the value it has by default.

Some cases stay as they are on purpose. If `DISPLAY` names a server that is not running, the variable is not empty, so Qt still tries it and still aborts. Finding that out would mean opening a connection, and a wrong display is a mistake worth reporting. An interactive start without a display also still ends inside Qt, because `IsScripted` is false and `HasDisplay` is not even consulted. With `QT_QPA_PLATFORM=offscreen` already set by the user, the function returns true and the page options are what they are now.

`DISPLAY` and `WAYLAND_DISPLAY` only mean something on Unix systems that use X11 or Wayland. macOS also defines `Q_OS_UNIX` but normally has no `DISPLAY`, so a plain Unix check would normally send a scripted run there down the headless path. I exclude `Q_OS_DARWIN` for that reason, and on the remaining systems `HasDisplay` simply returns true, with its parameters marked as unused to avoid warnings.

The test for a scripted run is now needed twice: before the application object is created, and where `ScriptedRun` or `GroupMember` is chosen. If the two places disagreed, a window could be hidden in memory and still join a group. `IsScripted` holds the condition once and both places call it. The comment at the top of the file also has to say that a scripted run can do without a display.

A test should start the program with the three variables removed and a small local page, once with `-dump-metrics` and once with `-screenshot`, and expect exit code 0 and the file in each case. A third run with `--platform offscreen` added would pin down that an explicit choice is respected. Two points still have to be checked by running it: that the window copes with a headless page that has no view to embed, which is probably so since the page class already provides for running without a window, and that fitting the zoom to the offscreen platform's nominal screen leaves the metrics unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts one emulator window. It reads the command line and prints help and stops if asked;
  * otherwise it builds the device, the Chromium page and the window around it. It attaches either a
- * scripted run or group membership, plus an optional state file. The event loop ends when the page
- * reports it has finished, with the scripted run's exit code or 0; closing the window only asks
- * the page to finish.
+ * scripted run or group membership, plus an optional state file. A scripted run also works where no
+ * display is configured: its window then stays in memory and the browser runs headless. An
+ * interactive window needs a display. The event loop ends when the page reports it has finished,
+ * with the scripted run's exit code or 0; closing the window only asks the page to finish.
  */
 #include "core/device.h"
 #include "core/emulatorrequest.h"
@@ -21,9 +22,11 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,41 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return ParseEmulatorArguments(arguments);
+}
+
+// A scripted run writes the files asked for and ends; nobody looks at its window.
+bool IsScripted(const EmulatorRequest &request)
+{
+    return !request.dumpMetricsPath.isEmpty() || !request.screenshotPath.isEmpty();
+}
+
+// Whether Qt has a display to try. This is judged from what Qt itself goes by, because it must be
+// known before QApplication exists: without a display its constructor ends the program. A display
+// that is named but does not answer still counts, so that Qt reports the mistake.
+bool HasDisplay(int argc, char *argv[])
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform or display chosen on the command line is Qt's to use or to refuse. Qt takes
+    // these options with one dash or two.
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    // A variable that is set but empty names nothing.
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+#else
+    // Elsewhere the window system is always there.
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
 }
 
 } // namespace
@@ -52,6 +90,13 @@
     for (const QString &problem : request.problems)
         Complain(problem);
     const Device device = Device::FromRequest(request);
+
+    // Only a scripted run can do without a display, and only where there is none: elsewhere its
+    // page is rendered in a real window, as the user would see it.
+    const bool headless = IsScripted(request) && !HasDisplay(argc, argv);
+    // Qt reads the variable while QApplication is constructed.
+    if (headless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/velmora.png")));
@@ -71,6 +116,8 @@
     engine.program = browser.path;
     engine.unavailable = browser.problem;
     engine.userDataDir = directory.isClaimed() ? directory.path() : QString();
+    // The browser has no display either when Qt has none.
+    engine.headless = headless;
     // The window makes itself the page's parent, so the page lives as long as the window.
     auto *page = new ChromiumPage(engine);
     EmulatorWindow window(request, device, DeriveUserAgentDetails(request.userAgent), page,
@@ -82,7 +129,7 @@
     });
     ScriptedRun *run = nullptr;
     // A scripted run measures one page alone: it neither leads nor follows other windows.
-    if (!request.dumpMetricsPath.isEmpty() || !request.screenshotPath.isEmpty())
+    if (IsScripted(request))
         run = new ScriptedRun(&window, request);
     else
         new GroupMember(&window, request);
